The `--format=NAME` option accepts only eight exact lower-case names, so `VMDK`, `E01`, `qcow2` and `dd` are all refused as unknown, although it is clear which format each one means. Someone holding `disk.E01` has to know that this program calls the format `ewf`. Please accept format names in any letter case. Also accept these usual file extensions, without the dot: `dd` and `img` for raw, `e01` for ewf, `000`, `001` and `aa` for split, and `qcow2` for qcow. Existing names must keep their meaning, and unknown names must still be refused.

`parseImageFormat` walks `kFormatNames` and compares the given string with each entry's `name` using `==`. That comparison is case-sensitive, and the table holds one spelling per format: `auto`, `raw`, `ewf`, `split`, `vhd`, `vhdx`, `vmdk` and `qcow`. Anything else falls out of the loop and the function returns false. For some formats the accepted name is also the extension on the file, but for EWF, split sets, raw dumps and newer QCOW files it often is not.

There are two separate causes, and both need attention. Letter case is one: image files are often named in capitals, and a user copies what the file name shows. Vocabulary is the other: `e01` would still fail after case folding, because the table has no entry for it. Solving only one half would leave `E01` refused, and that is probably the most common spelling of all.

For the vocabulary I considered adding flat rows such as `{"dd", ImageFormat::kRaw}` to the existing table. That would work, but it mixes the program's own format names with their synonyms, and a format would then be spread over several rows. I prefer one row per format, with the name first, then a small array of extensions, then the enum value. Three slots are enough, because the split format has the most extensions: `000`, `001` and `aa`. Unused slots are value-initialized to `nullptr`, so the lookup has to skip null entries before comparing.

For letter case I fold the requested name once and keep every table entry in lower case, which leaves the comparisons as plain equality. I do the folding with an explicit `'A'` to `'Z'` range check instead of `std::tolower`. The names are plain ASCII, the result should not depend on the process locale, and the range check avoids passing a negative `char` to a function that must not receive one. Bytes outside that range pass through unchanged, and non-ASCII ones simply fail to match.

Some inputs show the difference. Today `VMDK` is compared with `vmdk`, does not match, and the function returns false. With the folding it becomes `vmdk`, `*format` is set to `ImageFormat::kVmdk`, and the result is true. Today `E01` matches no entry. Afterwards it folds to `e01`, is found among the extensions of the `ewf` row, and gives `ImageFormat::kEwf`. By contrast, `vdi` is in no row, so it returns false both before and after.

No string appears in two rows, so the order of the rows cannot decide a result, and the eight existing names map to the same enum values as before. `*format` is still written only on a match, so a caller that set a default beforehand keeps it when the name is unknown. An empty string equals no entry and stays unknown. An extension written with its dot, such as `.e01`, also stays unknown. I leave it that way because the option asks for a name, not a piece of a file name.

The signature of `parseImageFormat` does not change, and its declared contract, false for an unknown name, still holds. The scanner also opens images with `ImageFormat::kAuto` directly, and that path does not depend on how a name is spelled. The comment at the top of the file describes how a format gets chosen, so it should mention the wider set of spellings. The program's usage text probably lists the eight names. That list would remain correct, though whether to mention the extensions there is worth checking separately.

A test should pin down each of the eight names in lower case, at least one in capitals and one in mixed case, and every extension with its expected enum value. It should also check that `vdi`, `.e01` and the empty string return false and leave a preset `*format` untouched. `auto` deserves its own case in capitals, since it is one of the four rows with no extensions and so exercises an array holding only null entries. The split row is the opposite extreme, with every slot filled, so testing `aa` proves that the last slot is reached.

@@ -1,5 +1,6 @@
-// Which format an image is stored in (named on the command line, or told by
-// the container's signature or a split set's file names), and opening it as
+// Which format an image is stored in (named on the command line, in any letter
+// case, by the format or a usual file extension, or told by the container's
+// signature or a split set's file names), and opening it as
 // that format. The container formats live in a module loaded only when an
 // image is not raw: a raw image never maps their libraries.
 #include <cstring>
@@ -16,14 +17,40 @@
 
 namespace {
 
-const struct {
+// What a format may be called on the command line, all in lower case.
+struct FormatNames {
   const char* name;
+  const char* extensions[3];  // usual ones that differ from the name; nullptr if unused
   ImageFormat format;
-} kFormatNames[] = {
-    {"auto", ImageFormat::kAuto},   {"raw", ImageFormat::kRaw},   {"ewf", ImageFormat::kEwf},
-    {"split", ImageFormat::kSplit}, {"vhd", ImageFormat::kVhd},   {"vhdx", ImageFormat::kVhdx},
-    {"vmdk", ImageFormat::kVmdk},   {"qcow", ImageFormat::kQcow},
 };
+
+const FormatNames kFormatNames[] = {
+    {"auto", {}, ImageFormat::kAuto},
+    {"raw", {"dd", "img"}, ImageFormat::kRaw},
+    {"ewf", {"e01"}, ImageFormat::kEwf},
+    {"split", {"000", "001", "aa"}, ImageFormat::kSplit},
+    {"vhd", {}, ImageFormat::kVhd},
+    {"vhdx", {}, ImageFormat::kVhdx},
+    {"vmdk", {}, ImageFormat::kVmdk},
+    {"qcow", {"qcow2"}, ImageFormat::kQcow},
+};
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether wanted (in lower case) is the format's name or an extension of it.
+bool isCalled(const FormatNames& names, const std::string& wanted) {
+  if (wanted == names.name) return true;
+  for (const char* extension : names.extensions) {
+    if (extension != nullptr && wanted == extension) return true;
+  }
+  return false;
+}
 
 // Whether the image holds these bytes at pos. A read that fails counts as
 // a mismatch: the scan meets the failure again where it belongs.
@@ -91,8 +118,9 @@
 }  // namespace
 
 bool parseImageFormat(const std::string& name, ImageFormat* format) {
+  const std::string wanted = lowerCase(name);
   for (const auto& n : kFormatNames) {
-    if (name == n.name) {
+    if (isCalled(n, wanted)) {
       *format = n.format;
       return true;
     }
